The refusal tests for `frame-model deck` pass in situations they should catch. A refused run could rewrite the model file, or print a second message after the expected one, and the table test would still pass. The missing-model test would not notice a stray file other than the deck, and the test with the blocked output folder looks only at the blocking file. Refusal tests should fail when the working folder differs in any way afterwards, or when a second `frame-model: ` message appears. Also cover a refused model whose `-o` folder already holds a deck.

These tests exist to show that a refused run says one thing and touches nothing. The assertions after the child process returns are weaker than that. The table test reads `VORLP0.DAT` back and compares its bytes, but for the rest of the folder it collects only file names into a `std::set`. It compares that set with `VORLP0.DAT` and `model.toml`, so the bytes of `model.toml` never take part in the comparison.

Take a refused run that truncates `model.toml` to zero bytes before it exits. Under the present lines the status is 1, the message is found, the deck still reads `an earlier deck\r\n`, and the set of names is still the two expected ones, so the test passes. That would destroy the user's input at the very moment they need to correct it, which is about the worst thing a refusal could do.

The message check has a similar hole. `run.err.find(refusal.message)` accepts the text anywhere, and `rfind("frame-model: ", 0)` looks only at the very beginning. If stderr were `frame-model: a\nframe-model: b\n` and the expected message were `a`, `find` would return 2, the `a` in `frame`, and `rfind` would return 0, so both assertions would hold although two messages were printed. Searching the same text for `"\nframe-model: "` gives 14, the newline that ends the first message, and that is what has to be ruled out.

The two tests about paths are looser still. The missing-model test starts in an empty folder but asks only whether `VORLP0.DAT` exists, so a map file or a temporary file left there would go unseen. The blocked-folder test reads `blocker` back and checks nothing else, so a deck written into the working folder instead of the unreachable one would pass. Neither of them looks at stdout, while the table test expects it to be empty.

The common cause is that each test picks the parts of the folder it inspects by hand. I could add one more `dir.read` per test, but every test would then remain only as strict as its own list. I prefer to read the whole folder once, as a map from relative path to bytes, and compare it with the full expected map. A missing file, an extra file and a changed file then all fail the same assertion, and GoogleTest prints both maps when they differ.

`folder_contents` does that with a `recursive_directory_iterator`. The name is taken relative to the scratch folder, since the folder itself has a random name from `mkdtemp`. A directory gets a trailing slash and empty bytes, so an empty folder left behind shows up and cannot be confused with an empty file. Files go through `ScratchDir::read`, which opens them in binary mode, so the `\r\n` in the earlier deck is compared exactly.

An alternative is to take a snapshot before the run and compare it with one taken afterwards. It would work, but the expected state would be hidden in a variable. Writing the expected map out in each test keeps it readable: for the table it is the earlier deck plus `refusal.model`, and for the missing model it is simply `Contents{}`. In the truncation example the entry for `model.toml` is now an empty string against the model text, so the comparison fails. When the refused model is itself empty, the expected bytes are empty as well, so that case stays correct.

For the messages I put the shared assertions into `expect_refusal`: status 1, empty stdout, the expected text, the prefix at the start, and no later line that begins with the prefix. I considered requiring exactly one line of stderr instead. That would be stricter, but a syntax error probably carries text from a TOML parser, and I do not want to assume that such text never spans lines. Counting prefixed messages states the rule I actually mean.

The path tests keep their exact comparison of stderr, because that already excludes a second message. They gain the empty stdout check and the whole-folder comparison. In the missing-model test `EXPECT_FALSE(dir.exists("VORLP0.DAT"))` gives way to the comparison with an empty map, which includes it: any deck would be an entry. In the blocked-folder test the expected map still holds the original text of `blocker`, so that check is kept too.

One situation is not exercised by these path tests: a bad model together with `-o` pointing at a folder that already holds a deck. A non-recursive listing would report only `out` and miss a deck overwritten inside it. The new test uses a member that ends at the undefined joint `Z` and expects three entries: `model.toml`, `out/` and `out/VORLP0.DAT`. The folder exists before the run, so the test does not depend on whether the program makes the output folder before or after it checks the model.

Only the tests change, and the program should already satisfy them, since a refusal is meant to end before anything is written. What I still have to check by running the suite is that no model in the table also draws a warning with the `frame-model: ` prefix before it is refused. If one did, the stricter assertion would show a real departure from the one-message rule, and I would not relax it for that case.

The new code needs `<map>`, and the rest comes from `<filesystem>` and the existing scratch folder class. Inside `EXPECT_EQ` the braced maps need parentheses around them, because the preprocessor would otherwise split them at their commas. `Contents{}` has no comma and needs none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +63,36 @@
 // is one more support. A new [[loads]] or [[cases]] header closes it.
 const std::string FIXED_A = "[supports]\nA = \"fixed\"\n";
 
+// What a folder holds: the path of each entry relative to the folder, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole scratch folder, subfolders included. A folder is entered with a slash after its
+// name and no bytes, so an empty folder left behind shows too.
+Contents folder_contents(const testutil::ScratchDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = dir.read(name);
+  }
+  return found;
+}
+
+// Judges the exit status and the output streams of a refused run.
+void expect_refusal(const testutil::ChildResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // With a start position of 0, rfind can match only at the very beginning, which makes this a
+  // prefix test. The message itself is looked for anywhere, since a file name and line may stand
+  // before it.
+  EXPECT_EQ(run.err.rfind("frame-model: ", 0), 0u) << run.err;
+  // The prefix at the start of a later line would be a second message.
+  EXPECT_EQ(run.err.find("\nframe-model: "), std::string::npos) << run.err;
+}
+
 struct Refusal {
   // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -85,20 +116,11 @@
   // notices a deck that was overwritten, emptied or deleted.
   dir.write("VORLP0.DAT", "an earlier deck\r\n");
   const testutil::ChildResult run = testutil::run_child(FRAME_MODEL_EXE, {"deck", "model.toml"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-  // With a start position of 0, rfind can match only at the very beginning, which makes this a
-  // prefix test. The message itself is looked for anywhere, since a file name and line may stand
-  // before it.
-  EXPECT_EQ(run.err.rfind("frame-model: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.read("VORLP0.DAT"), "an earlier deck\r\n");
-  // Directory iteration has no fixed order, so the names go into a set. Comparing the whole set,
-  // not looking for particular files, catches a leftover under whatever name it has.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"VORLP0.DAT", "model.toml"}));
+  expect_refusal(run, refusal.message);
+  // Comparing the whole folder, not looking for particular files, catches a leftover under
+  // whatever name it has, and a model file that was changed.
+  EXPECT_EQ(folder_contents(dir),
+            (Contents{{"VORLP0.DAT", "an earlier deck\r\n"}, {"model.toml", refusal.model}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +224,20 @@
         Refusal{"empty_model", "", "model.toml: the model: [joints] is missing"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The earlier deck lies in the folder that -o names, which exists before the run.
+TEST(DeckRefusalFiles, an_earlier_deck_in_the_output_folder_is_kept) {
+  testutil::ScratchDir dir;
+  const std::string model = MATERIALS + COLUMN_JOINTS + member("col1", "A", "Z") + FIXED_A;
+  dir.write("model.toml", model);
+  std::filesystem::create_directory(dir / "out");
+  dir.write("out/VORLP0.DAT", "an earlier deck\r\n");
+  const testutil::ChildResult run =
+      testutil::run_child(FRAME_MODEL_EXE, {"deck", "model.toml", "-o", "out"}, dir.path());
+  expect_refusal(run, "member \"col1\": joint \"Z\" is not defined");
+  EXPECT_EQ(folder_contents(dir),
+            (Contents{{"model.toml", model}, {"out/", ""}, {"out/VORLP0.DAT", "an earlier deck\r\n"}}));
+}
+
 // No model is written, so opening the file must fail. The whole of stderr is compared here, which
 // also rules out a second message.
 TEST(DeckRefusalFiles, a_model_file_that_does_not_exist_is_named) {
@@ -210,7 +246,9 @@
       testutil::run_child(FRAME_MODEL_EXE, {"deck", "nothing.toml"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "frame-model: nothing.toml: cannot open the model file\n");
-  EXPECT_FALSE(dir.exists("VORLP0.DAT"));
+  EXPECT_EQ(run.out, "");
+  // The folder was empty before the run, so no deck, map file or temporary file may be there now.
+  EXPECT_EQ(folder_contents(dir), Contents{});
 }
 
 // The model is valid, so the output folder is the only thing to fail on. A regular file named
@@ -218,13 +256,17 @@
 // for that error. The file must survive the attempt.
 TEST(DeckRefusalFiles, an_output_folder_that_cannot_be_made_is_named) {
   testutil::ScratchDir dir;
-  dir.write("model.toml", MATERIALS + COLUMN_JOINTS + member("col1", "A", "B") + FIXED_A);
+  const std::string model = MATERIALS + COLUMN_JOINTS + member("col1", "A", "B") + FIXED_A;
+  dir.write("model.toml", model);
   dir.write("blocker", "a file where the folder should go");
   const testutil::ChildResult run =
       testutil::run_child(FRAME_MODEL_EXE, {"deck", "model.toml", "-o", "blocker/out"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "frame-model: cannot make the folder blocker/out: Not a directory\n");
-  EXPECT_EQ(dir.read("blocker"), "a file where the folder should go");
+  EXPECT_EQ(run.out, "");
+  // A deck written to the working folder instead would show here as well.
+  EXPECT_EQ(folder_contents(dir),
+            (Contents{{"blocker", "a file where the folder should go"}, {"model.toml", model}}));
 }
 
 TEST(DeckFiles, a_model_that_passes_replaces_the_earlier_deck_and_leaves_no_temporary_file) {
